Ctrl-C near the end of a run is handled badly. An interrupt that arrives while the runner is being torn down can reach a runner that no longer exists. One that arrives after the run has reported its result ends the program with 130, even when the final event and the station log say the run succeeded, so a line controller sees two different answers.

Make a late interrupt safe. Once the run has its result, the first Ctrl-C should let the program finish and return that result, and a further one should end it at once with the same status. Ctrl-C before that point stays as it is.

The interrupt handling rests on one atomic pointer, `g_runner`. `main` sets it before `runner.Run()` and clears it afterwards, and `OnInterrupt` loads it and calls `Interrupt()` through it. The watcher thread lives as long as the program, while the runner lives only inside a block in `main`. The atomic makes each load and store safe, but it says nothing about how long the object behind the pointer lives.

That leaves a real lifetime bug. The watcher can load a non-null `runner` just before `main` stores `nullptr`. `main` then leaves the block and destroys the runner, and the watcher calls `runner->Interrupt()` on a dead object. `Interrupt()` has to look at the runner's own state to answer, so this is undefined behaviour, at a moment when an impatient operator may well press Ctrl-C.

The second problem is the exit status. After `g_runner` becomes null, any interrupt takes the `runner == nullptr` branch and calls `std::_Exit(kExitInterrupted)`. By then the run has its status and has most likely written its history record and its final event. Take a run that ends with status 0. An interrupt during the closing `fflush` makes the process exit with 130, although the final event says 0. The exit statuses are an interface that line controllers branch on, so the two answers must agree.

The same disagreement can start slightly earlier, inside `Run()`. Once the last job is over there is nothing left to cancel, so `Interrupt()` probably returns false while the runner is still reporting its result. `OnInterrupt` then ends the program in the middle of writing the record, or just after the final event has gone out. Fixing only the part after `Run()` returns would therefore leave most of the window open.

For the lifetime I replace the atomic with a small class, `WatchedRun`, which guards the pointer with a mutex. `OnInterrupt` holds the lock while it uses the runner, and `End` takes the same lock to clear the pointer before the runner's block closes. So either the watcher gets there first and `End` waits until the call has returned, or `End` gets there first and the watcher finds null. Making the runner static or leaking it would also keep the pointer valid, but it would do nothing for the exit status, and it would keep references to `main`'s locals alive for too long.

For the status I need to know when the run has come to its result, and the sink's `Finish` call is that moment. `RecordingSink::Finish` writes the station log record and then passes on the final event, so a small subclass, `FinishingSink`, can tell `WatchedRun` the status first and then do the normal work. Setting a flag in `main` after `Run()` would be simpler, but it would come too late for an interrupt during the record write. `End` also takes the status, in case some path through `Run()` returns without calling `Finish`. If both are called, the first one stands.

Once the run is finished, the first interrupt does nothing, because the program is already on its way out and `main` returns the real status. I reset the count at that point, so a Ctrl-C that cancelled the job earlier does not make the next one cut off the record of that cancelled run. I do not want to ignore interrupts for good, though, because a log on a slow disk or a blocked reader of standard output could hold the program. A further interrupt still calls `_Exit`, now with the run's status instead of 130.

With values: suppose the run calls `Finish` with status 0 and Ctrl-C arrives while the record is being written. Under the present lines `interrupts` becomes 1 and `runner` is not null, so the outcome depends on `Interrupt()`, and if that returns false the process exits with 130. Under the new lines `finished_` is true and `interrupts_` becomes 1, so `OnInterrupt` returns and the program ends with 0. A second Ctrl-C makes the count 2 and ends the program at once, also with 0.

The behaviour before the result is unchanged. With no runner registered and nothing finished, `exitStatus_` is still `kExitInterrupted`, so an interrupt during start-up ends the program with 130. The first interrupt during a job goes to `Interrupt()`, and a second one before the run finishes skips that call and exits with 130. If the cancelled run finishes with 130, that is also what a later interrupt would use.

The lock needs some care. `Finished` runs on the thread that calls `Finish`, while the watcher may hold the lock inside `Interrupt()`. This would deadlock only if the runner called `Finish` while holding a mutex that `Interrupt()` also wants. The runner's mutex is there for the job-ended flag, so that is unlikely, but it should be checked in the runner. When the watcher calls `_Exit` it still holds the lock, which is useful: a run that is about to report its result waits in `Finished`, so no final event follows the decision to exit with 130.

Static destruction is another trap. The watcher can still call in while `main` has returned and the globals are being destroyed, and a mutex must not be used after its destructor. I therefore allocate the `WatchedRun` once and never free it. It stays reachable through the `g_run` reference, so it is not a leak in any practical sense.

A test should pin down the status rather than the timing of the race. The useful case holds the record write or the final output back, sends one SIGINT after the run has its result, and expects the exit status to match the final event. A companion case sends two and expects the program to end promptly with that same status. The existing expectation, that an interrupt before any result gives 130, should be kept beside them. The lifetime race is hard to hit on purpose, so a thread sanitizer run with interrupts sent around the end of `Run()` is the better check there.

@@ -1,8 +1,8 @@
 // vantrel-cli: the download tool's operations without the window.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "cli/Args.h"
 #include "cli/CliConsole.h"
@@ -27,16 +27,67 @@
 
 using namespace vantrel::cli;
 
-// The runner while it runs; the interrupt watcher outlives it.
-std::atomic<Runner*> g_runner{nullptr};
+// The run as the interrupt watcher sees it. The watcher outlives the runner,
+// so it holds the lock for as long as it uses it.
+class WatchedRun {
+ public:
+  void Begin(Runner& runner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runner_ = &runner;
+  }
 
-// Ctrl-C cancels the running job the way the window's Cancel does; a second
-// one, or one while nothing runs, ends the program at once.
-void OnInterrupt() {
-  static int interrupts = 0;  // the calls never overlap
-  Runner* runner = g_runner.load();
-  if (++interrupts > 1 || runner == nullptr || !runner->Interrupt()) std::_Exit(kExitInterrupted);
-}
+  // The run has come to `status`; its record and its final event are next.
+  void Finished(int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    FinishLocked(status);
+  }
+
+  // Once this returns, the watcher no longer uses the runner.
+  void End(int status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runner_ = nullptr;
+    FinishLocked(status);
+  }
+
+  // Ctrl-C cancels the running job the way the window's Cancel does; a second
+  // one, or one while nothing runs, ends the program at once. After the run
+  // has finished, the first one leaves the program to end by itself, and
+  // another ends it at once with the status the run came to.
+  void OnInterrupt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++interrupts_;
+    if (finished_ && interrupts_ == 1) return;
+    if (interrupts_ > 1 || runner_ == nullptr || !runner_->Interrupt()) std::_Exit(exitStatus_);
+  }
+
+ private:
+  void FinishLocked(int status) {
+    if (finished_) return;
+    finished_ = true;
+    exitStatus_ = status;
+    interrupts_ = 0;  // one that cancelled the job must not cut its record short
+  }
+
+  std::mutex mu_;
+  Runner* runner_ = nullptr;
+  bool finished_ = false;
+  int exitStatus_ = kExitInterrupted;
+  int interrupts_ = 0;
+};
+
+// Never destroyed: the watcher may still call while the program exits.
+WatchedRun& g_run = *new WatchedRun;
+
+// Tells the watcher the run's status before the record and the final event
+// give it to anyone else, so that the exit status cannot contradict them.
+class FinishingSink : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+  void Finish(int status, int succeeded, int count) override {
+    g_run.Finished(status);
+    RecordingSink::Finish(status, succeeded, count);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +125,7 @@
   // middle of a flash write: the output is lost, the operation completes.
   vantrel::platform::IgnoreClosedPipes();
   // Interrupts go to one watcher thread, not into the middle of a transfer.
-  vantrel::platform::CatchInterrupts(OnInterrupt);
+  vantrel::platform::CatchInterrupts([] { g_run.OnInterrupt(); });
 
   // A terminal that cannot take colour and cursor sequences (a console
   // before Windows 10) gets plain lines, as a file does.
@@ -100,15 +151,15 @@
   // Every run that talks to a handset leaves one record in the station log.
   const bool touchesHandset =
       std::any_of(o.ops.begin(), o.ops.end(), [](const Operation& op) { return NeedsPort(op.kind); });
-  RecordingSink recorder(*sink, o, touchesHandset ? vantrel::history::HistoryPath() : "");
+  FinishingSink recorder(*sink, o, touchesHandset ? vantrel::history::HistoryPath() : "");
 
   TerminalAsker asker;
   int status;
   {
     Runner runner(o, recorder, &asker);
-    g_runner = &runner;
+    g_run.Begin(runner);
     status = runner.Run();
-    g_runner = nullptr;
+    g_run.End(status);  // waits for an interrupt that still uses the runner
   }
   std::fflush(out);
   return status;
